The readable text of a wire value goes into error messages, but today it spells out every element of a list, typed bytes or typed integers, however many there are. One mistyped byte buffer can turn an error into pages of numbers that hide what went wrong.

Show at most the first 32 elements of each such sequence, nested ones included, and then say how many are left out, as in "... 968 more". Sequences of up to 32 elements must read exactly as now, and texts stay whole. The QVariant for error details must keep every element.

wireValueToText has three branches that produce a bracketed sequence: one for WireList, one for WireBytes and a last one for typed integers. Each of them fills a QStringList with one QString per element and joins it with a comma and a space. None of them looks at the size first, so the length of the result grows with the data.

That is harmless for a list of a few entries, but WireBytes is the type for raw byte data, and there the size can be anything. The decoders put this text after "expected %1 but got %2", and the error for an unsupported message contains the text of the whole message. With a large buffer in the value, the useful words of such an error are followed by a wall of numbers. The function also allocates one small string per byte to build a text that nobody will read to the end.

A WireBytes holding 1000 zero bytes shows the effect. At present it becomes an opening bracket, 1000 zeros with 999 separators and a closing bracket, which is 3000 characters. With a limit of 32 elements it becomes 32 zeros followed by "... 968 more" inside the same brackets, which is 110 characters. The reader still sees that the value is a sequence of numbers, how it starts and how large it is, and that is what an error message needs. A short value such as the list of 1 and the list [2, a] still reads [1, [2, a]].

I want the limit to apply to each sequence separately and not to the whole text. A shared budget for all elements would bound nested lists more tightly, but it would spend itself on the first large buffer and hide whatever follows. Take the list of 7, the text load, 1000 bytes and true: with a limit per sequence, the inner bytes are shortened and the final true still appears. The outer structure is often the very thing that explains the error. The price is that many long lists inside one another can still add up to a long text, which I accept because real messages are only a few levels deep.

Cutting the finished string at some number of characters would be simpler to write, but it is worse in two ways. It would build the complete text first, so the per-element strings would still be allocated, and it could cut through a number or drop the closing brackets. It would also shorten a plain text value, which may itself be the error message from the core. I therefore leave the std::string branch alone, so a text is shown whole whether it stands alone or is one of the shown elements of a list.

The three branches differ only in how one element becomes text, so the limit belongs in one helper, sequenceToText, which takes the sequence and a function for the element. For a list that function is wireValueToText itself, and this keeps the recursion and applies the limit at every level. Bytes and typed integers both convert to int32_t without loss, so one integerToText serves both, and the two alternatives can share the final branch. Typed data keeps looking just like an ordinary list of the same numbers, as the present comment promises, because the same helper shortens both.

wireValueToVariant must not follow this change. Its result supplies the details of an error reply, which is data that a program may inspect, and dropping elements there would corrupt it silently. I leave its code as it is and state the difference in its comment, so that nobody later makes the two functions match by mistake. The comment at the top of the file should mention it as well.

The boundary deserves care. A sequence of exactly 32 elements has nothing left out and must read as it does today, while 33 elements give 32 of them and "... 1 more". An empty sequence remains a pair of brackets with nothing between them. The count is the full size minus the number of elements shown, and I convert it to qulonglong so that the arg overload does not depend on how the platform defines size_t.

Tests should pin down sizes 0, 32 and 33 for an ordinary list, for typed bytes and for typed integers, and check that the three kinds give the same text for the same numbers. A nested case should check that an element after a shortened inner sequence still appears. A text much longer than 32 characters should come back whole, and wireValueToVariant should return all 1000 bytes of the example above. Any existing test that compares the text of a longer sequence would have to be checked, but I expect that the text is probably only used for messages.

@@ -1,17 +1,46 @@
 /*
  * Converts wire values to a readable text for error messages and to a QVariant for the details of
  * an error reply. Both functions visit the variant and pick a branch at compile time by the type
- * held, calling themselves for the elements of a list.
+ * held, calling themselves for the elements of a list. The text shows only the first elements of a
+ * long sequence; the QVariant keeps them all.
  */
 #include "generated_bridge/wire_value_text.h"
 
 #include <QByteArray>
+#include <QStringList>
 #include <QVariantList>
+
+#include <algorithm>
 
 namespace velmora {
 
+namespace {
+
+// How many elements of one sequence the text shows. The limit holds for each sequence by itself,
+// so a long inner one does not hide what follows it in the outer list.
+constexpr size_t kMaxShownElements = 32;
+
+// Bytes and typed integers both fit.
+QString integerToText(int32_t i) {
+    return QString::number(i);
+}
+
+// The elements in brackets, e.g. "[1, 2, 3]". Past the limit a count stands for the rest:
+// "[1, 2, ... 968 more]". Elements left out are not converted at all.
+template <typename Sequence, typename ElementToText>
+QString sequenceToText(const Sequence &sequence, ElementToText elementToText) {
+    const size_t shown = std::min(sequence.size(), kMaxShownElements);
+    QStringList parts;
+    for (size_t i = 0; i < shown; ++i) parts << elementToText(sequence[i]);
+    if (sequence.size() > shown)
+        parts << QStringLiteral("... %1 more").arg(qulonglong(sequence.size() - shown));
+    return QLatin1Char('[') + parts.join(QStringLiteral(", ")) + QLatin1Char(']');
+}
+
+} // namespace
+
 // The text is for reading and cannot be parsed back: texts get no quotes, so null and the text
-// "null" look the same.
+// "null" look the same. Long sequences are shortened, but a text is shown whole.
 QString wireValueToText(const WireValue &value) {
     return std::visit(
         [](const auto &x) -> QString {
@@ -22,28 +51,20 @@
             else if constexpr (std::is_same_v<T, double>) return QString::number(x);
             else if constexpr (std::is_same_v<T, std::string>) return QString::fromUtf8(x.data(), qsizetype(x.size()));
             else if constexpr (std::is_same_v<T, WireList>) {
-                QStringList parts;
                 // Nested lists keep their brackets: a list of 1 and the list [2, a] reads [1, [2,
                 // a]].
-                for (const auto &e : x) parts << wireValueToText(e);
-                return QLatin1Char('[') + parts.join(QStringLiteral(", ")) + QLatin1Char(']');
-            } else if constexpr (std::is_same_v<T, WireBytes>) {
-                QStringList parts;
-                for (auto b : x.data) parts << QString::number(b);
-                return QLatin1Char('[') + parts.join(QStringLiteral(", ")) + QLatin1Char(']');
+                return sequenceToText(x, wireValueToText);
             } else {
-                // The last branch takes the remaining alternative, typed integers, which therefore
-                // look just like a list of the same numbers.
-                QStringList parts;
-                for (auto i : x.data) parts << QString::number(i);
-                return QLatin1Char('[') + parts.join(QStringLiteral(", ")) + QLatin1Char(']');
+                // The last branch takes the remaining alternatives, typed bytes and typed
+                // integers, which therefore look just like a list of the same numbers.
+                return sequenceToText(x.data, integerToText);
             }
         },
         value.v);
 }
 
 // Both integer widths become qint64, so a reader of the variant need not know which one the core
-// sent.
+// sent. Unlike the text, the variant is data: a long sequence keeps every element here.
 QVariant wireValueToVariant(const WireValue &value) {
     return std::visit(
         [](const auto &x) -> QVariant {
